The test of the order list answers Yes to every question the window asks, so it would still pass if the window ignored the answer. Nothing there checks that a user who answers No keeps the order. Please cover that case. After a No to the deletion question, and after a No to the transfer question, the order must still be open, with no invoice made and the article's stock unmoved. A later Yes must still transfer it. Please also check that deleting one order from the list leaves the other two open.

The list test installs a `questionner` on `TransfertCommandes` that notes the number of each question and always returns true. It then deletes one order, transfers two, and expects the numbers 129, 130 and 130. This proves that the questions are asked, but not that their answer counts. If `TransfertCommandes` called `questionner` and threw the result away, each of those checks would still hold.

That matters because both actions are hard to take back. A deletion closes the order with the mark F0, and a transfer makes an invoice and closes the order with F and the invoice number. The question is what stands between a stray Delete key, or a hasty click on `Transferer`, and that outcome. So the No answer deserves its own test.

The fixed answer sits inside the lambda, so a second test would need a copy of it with another return value. I prefer a small struct, `QuestionsNotees`, that installs the function on the window, keeps the numbers, and holds the answer in a member that a test can change on its way. The existing test then passes true and reads `numeros`, and the expected text 129,130,130 stays as it is. Because the lambda captures the struct's own address, the object must stay a plain local that is neither copied nor const, and it is declared after the window just as the old string list was.

To say that an order is open, I could compare `Echeance` with the date the order was saved with. However, that would tie the test to a date when the real question is whether the order is closed. `CommandeFermee`, from the sales code, already answers this, so the fixture gets a short `ouverte` that reads the stored order through `lirePiece` and negates the result. It reads the file rather than the grid, so it does not depend on whether the window has refreshed its rows. The checks on the exact marks F0, F1 and F2 stay, since they say more than open or closed.

The new test saves a DUPONT order of two lines and a MARTIN order of one line, on article A with a stock of 10. The rows are sorted by customer code, so row 1 is DUPONT. With the answer set to false, `supprimerCommande(1)` must leave that order open. Selecting row 1 and clicking `Transferer` must then bring the noted numbers to 129,130, with `NombreFactures` at 0 and the stock still at 10. With the old lambda, which can only return true, the same first call would close the order with F0, so this path could not be reached at all.

The second half sets the answer to true and transfers the same row. It guards against a refusal that leaves the order or the window in a state where nothing works any more. I expect F1 on the DUPONT order, because no invoice exists before it, and MARTIN must stay open because it was not selected. I call `RemplirListeCommandes` first and select the row again, because I do not want to rely on what the grid keeps of its rows and selection after a refusal.

I deliberately select a single order for the refused transfer. With two selected, a No to the first could either move on to the second or stop the whole run. The window's description speaks of one question for each order, which probably means that it moves on, but that would still have to be checked. A test should not settle the point by accident.

In the existing list test, the deletion of order `n3` is checked only by its own mark and by the row count falling to 2. The row count comes from the grid, so I also check that `n1` and `n2` are still open in the file at that moment. This pins down that `supprimerCommande(1)` acts on BERNARD's order alone, before the transfer closes the other two. The program itself does not change, and no present check is dropped.

@@ -100,6 +100,20 @@
     int ouvertures = 0;
 };
 
+// Answers the questions of the order list with `oui`, which a test may
+// change on its way, and notes their HP2 numbers.
+struct QuestionsNotees {
+    QuestionsNotees(TransfertCommandes& w, bool reponse) : oui(reponse)
+    {
+        w.questionner = [this](int numero, const QString&, bool) {
+            numeros << QString::number(numero);
+            return oui;
+        };
+    }
+    bool oui;
+    QStringList numeros;
+};
+
 void cliquer(Grille& g, int colonne, int ligne)
 {
     const QRect cellule = g.RectCellule(colonne, ligne);
@@ -130,6 +144,8 @@
         for (int k = 0; k < lignes; ++k) s.lignes.push_back(ligne("A", 1, 10.0));
         return enregistrer(s).numero;
     }
+    // Whether order `n`, as stored, is neither transferred nor deleted.
+    bool ouverte(int16_t n) { return !CommandeFermee(lirePiece(n)); }
     Enr_PieceVente lirePiece(int16_t n)
     {
         Enr_PieceVente e;
@@ -310,11 +326,7 @@
     ajouterArticle("A", 10.0, 0, 10.0);
     const int16_t n1 = commande("DUPONT", 2), n2 = commande("MARTIN", 1), n3 = commande("BERNARD", 1);
     TransfertCommandes w(ctx());
-    QStringList questions;
-    w.questionner = [&](int numero, const QString&, bool) {
-        questions << QString::number(numero);
-        return true;
-    };
+    QuestionsNotees questions(w, true);
     w.resize(900, 400);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -330,11 +342,13 @@
     // Delete on BERNARD's row (order 3), then DUPONT and MARTIN transferred together.
     w.supprimerCommande(1);
     EXPECT_EQ(droiteSansBlancs(lirePiece(n3).Echeance), "F0");
+    EXPECT_TRUE(ouverte(n1));
+    EXPECT_TRUE(ouverte(n2));
     ASSERT_EQ(w.ListeCommandes->NombreLignes(), 2);
     w.ListeCommandes->DefinirSelection(1, true);
     w.ListeCommandes->DefinirSelection(2, true);
     w.Transferer->click();
-    EXPECT_EQ(questions.join(','), "129,130,130");
+    EXPECT_EQ(questions.numeros.join(','), "129,130,130");
     EXPECT_EQ(ctx().NombreFactures, 2);
     EXPECT_EQ(droiteSansBlancs(lirePiece(n1).Echeance), "F1");
     EXPECT_EQ(droiteSansBlancs(lirePiece(n2).Echeance), "F2");
@@ -351,6 +365,35 @@
     ASSERT_EQ(w.ListeCommandes->NombreLignes(), 1);
     ViderListesCommandes();   // as the order window's save does
     EXPECT_EQ(w.ListeCommandes->NombreLignes(), 0);
+}
+
+// A No to the deletion or to the transfer leaves the order open, without
+// invoice nor stock movement; a Yes afterwards still transfers it.
+TEST_F(FenetresCommandes, UnNonDansLaListeLaisseLaCommandeOuverte)
+{
+    const int16_t a = ajouterArticle("A", 10.0, 0, 10.0);
+    const int16_t n1 = commande("DUPONT", 2), n2 = commande("MARTIN", 1);
+    TransfertCommandes w(ctx());
+    QuestionsNotees questions(w, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.supprimerCommande(1);
+    EXPECT_TRUE(ouverte(n1));
+    w.ListeCommandes->DefinirSelection(1, true);
+    w.Transferer->click();
+    EXPECT_EQ(questions.numeros.join(','), "129,130");
+    EXPECT_TRUE(ouverte(n1));
+    EXPECT_EQ(ctx().NombreFactures, 0);
+    EXPECT_DOUBLE_EQ(article(a).Stock, 10.0);
+
+    // The same order, this time with a Yes.
+    w.RemplirListeCommandes();
+    ASSERT_EQ(w.ListeCommandes->NombreLignes(), 2);
+    questions.oui = true;
+    w.ListeCommandes->DefinirSelection(1, true);
+    w.Transferer->click();
+    EXPECT_EQ(droiteSansBlancs(lirePiece(n1).Echeance), "F1");
+    EXPECT_TRUE(ouverte(n2));
 }
 
 // The two links of a row act apart: the order number shows the order, the
